The number of level buttons per row on the level select is fixed in the program, while the rest of that screen is laid out in its scene file. Let the object "fases" in that file set it with an optional whole number "columns", so the grid can be reshaped as data. Without it the screen stays as it is. An unusable value must be reported with the file and the object.

buildLevelSelect takes the screen from scenes/selectFASE.json, finds the object "fases" and fills its children with one button per level. The shape of that grid does not come from the file. The row count, the column and row of each button, and the horizontal anchor are all computed from kLevelColumns. Whoever widens or narrows "fases" in the scene file therefore has to change and rebuild the program to make the buttons fit the new shape.

The natural home for the number is the object that holds the buttons, because the function already requires that object and already has it in hand as grid. A row in the level table would be the wrong place, since the table describes levels and not the screen. kLevelColumns stays as the value used when "columns" is absent, so a scene file without the key produces the same anchors as today. The key means something only to this function, and the loader probably refuses object fields it does not know. I therefore remove "columns" from the object before the document goes to loader_.build. That is safe for the loader's cached file, because doc is a copy of what loader_.file returns.

Take a table of 12 levels. With kLevelColumns at 4 there are 3 rows, and the button at index 5 lands in column 1, row 1, with its anchor at (0.375, 0.5). Today that is the position whatever "fases" says about columns. With "columns": 3 there will be 4 rows, and the same button will land in column 2, row 1, with its anchor at about (0.833, 0.625).

The value needs checking before it is used, because it becomes a divisor: zero would divide by zero when the rows are counted, and a negative number would give meaningless positions. A very large number could overflow the int sum in the row count. I accept 1 to catalogue::kLevels, since the catalogue has no more levels than that to put side by side. The comparison is made on int64_t, before narrowing to int, so that a large number cannot wrap into the accepted range. A text, a fraction such as 2.5, or null is not an integer and is refused by the same test. The failure is an eng::DataError that starts with the data directory and the relative path, as the existing error for a missing "fases" does, and then names the object and the field.

A test should build selectFASE without the key and check that the anchors match the present ones, then build it with "columns": 3 and check the anchors of a button past the first row. It should also cover 0, a number above catalogue::kLevels and a text, each expecting the error with the file and "columns" in it. The successful build with the key present matters as well, because it shows that the loader no longer meets the key. Content::kLevelColumns keeps its name and value, so other code that reads it still compiles.

@@ -23,6 +23,20 @@
 }
 
 namespace {
+// The level buttons per row that the grid object asks for in its "columns", or the usual
+// number when it has none. The key is taken out of the object: it is no field of the loader's.
+int takeColumns(json& grid, const std::string& file) {
+  auto it = grid.find("columns");
+  if (it == grid.end()) return Content::kLevelColumns;
+  // Checked before it is narrowed; more columns than the game has levels serve nothing.
+  const int64_t n = it->is_number_integer() ? it->get<int64_t>() : 0;
+  if (n < 1 || n > catalogue::kLevels)
+    throw eng::DataError(file + ": object \"fases\": \"columns\" must be a whole number from 1 to " +
+                         std::to_string(catalogue::kLevels));
+  grid.erase(it);
+  return static_cast<int>(n);
+}
+
 // The object of a document's tree with that name (depth first), or null.
 json* findNamed(json& objects, const std::string& name) {
   if (!objects.is_array()) return nullptr;
@@ -40,19 +54,21 @@
 std::unique_ptr<eng::Scene> Content::buildLevelSelect(uint64_t eligibleFrame) {
   // The scene file holds the screen and the template "botao_fase"; the buttons go into its
   // object "fases" in a grid, one per row of the table in the table's order, each with its
-  // key, dependencies and the four scene names the level scenes are built under.
+  // key, dependencies and the four scene names the level scenes are built under. The object
+  // may say how many buttons stand side by side ("columns": 3); kLevelColumns do otherwise.
   const std::string rel = "scenes/selectFASE.json";
   json doc = loader_.file(rel);
   json* grid = doc.is_object() && doc.contains("objects") ? findNamed(doc["objects"], "fases") : nullptr;
   if (!grid) throw eng::DataError(loader_.dataDir() + "/" + rel + ": no object \"fases\" to hold the level buttons");
+  const int columns = takeColumns(*grid, loader_.dataDir() + "/" + rel);
   json& kids = (*grid)["children"];
   if (!kids.is_array()) kids = json::array();
   const auto& table = levels();
-  const int rows = (static_cast<int>(table.size()) + kLevelColumns - 1) / kLevelColumns;
+  const int rows = (static_cast<int>(table.size()) + columns - 1) / columns;
   for (size_t i = 0; i < table.size(); ++i) {
     const Level& l = table[i];
-    int col = static_cast<int>(i) % kLevelColumns, row = static_cast<int>(i) / kLevelColumns;
-    json at = {(col + 0.5) / kLevelColumns, 1 - (row + 0.5) / rows};
+    int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+    json at = {(col + 0.5) / columns, 1 - (row + 0.5) / rows};
     json button = {{"fase", l.key},
                    {"dep_a", l.deps.size() > 0 ? l.deps[0] : ""},
                    {"dep_b", l.deps.size() > 1 ? l.deps[1] : ""},
